The equilibrium balance adds the signed forces and moments of all loads and reactions into plain running doubles. Large terms cancel there by design, so a small contribution added while the running sum is large is rounded away. The reported residual then depends partly on the order of the loads, and for models with very many loads it can show summation rounding rather than the imbalance of the solution. The force and moment residuals should keep what the running additions round off. The load sizes used for scaling, the tolerance, and the failure for an unknown load case should stay as they are.

The balance keeps one `BalanceSums` for a whole solution. Nodal loads are added to it with statements such as `sums.fy += fy`, member loads and self-weight go through `member_load_resultant`, and the reactions follow in a last loop. Each addition is an ordinary double addition, so it rounds to the precision of the current running value and not to that of the new term.

That matters more here than in most sums, because the result is supposed to be close to zero. Applied loads build the total up and reactions bring it back down. Whatever was rounded away on the way up is still missing at the end, when the large part has cancelled and only the residual is left. The relative error of the final figure can therefore be large, even though each single addition was as accurate as a double allows.

Three nodal loads with factor 1 and `fy` values of 1e16, 1 and -1e16 show it. Today the running value is 1e16 after the first load, stays 1e16 after the second because 1 is half the spacing of doubles there, and ends at 0. In the order 1e16, -1e16, 1 the same loads end at 1. With a compensated sum the second addition still gives 1e16, but the lost 1 is kept separately, so both orders give 1.

A milder example is ten loads of 0.1 and a reaction of -1. The plain sum ends at about -1.1e-16, whereas the exact sum of those eleven doubles is about 5.6e-17, and the compensated sum returns that value. Neither figure is anywhere near the 1e-8 tolerance, so I do not expect verdicts to move in practice. What improves is the residual itself, which callers keep with the result as the `equilibrium` record.

I use the variant of compensated summation that compares magnitudes before it recovers the lost digits. The simpler form assumes that the running sum is the larger operand, and that fails exactly here, when a big reaction meets a sum that has nearly cancelled. Sorting the terms by size would also reduce the error, but it would need storage for every load and would still not recover the digits reliably.

`BalanceSums` is declared in the internal header, and `member_load_resultant` is declared to add one load to it, so I leave both alone. Instead `balance_of` uses `sums` as a staging area. After each nodal load, member load, self-weight line or reaction, `BalanceTotals::take` moves `fx`, `fy` and `m` into compensated totals and sets those three fields to zero. The reference point stays in `sums`, because every moment arm is still taken from it. After the reactions, `write_to` puts the finished totals back, so the code that follows can go on reading `sums`.

`force_sum` and `moment_sum` deliberately stay plain. They add absolute values, so nothing cancels in them, and their rounding stays small relative to their own size. They also serve only as scales, where a last-digit difference does not matter. Since `take` does not touch them, the force and moment scales are computed from the same additions as today.

Values that are not finite need care. An unknown load case writes NaN into the three signed fields and into `force_sum`, then continues with the next case. I call `take` in that branch too, because otherwise the NaN would be lost if no later load or reaction moved it on. Once NaN is in a total it stays there, and `value` returns it. If a sum overflows to infinity, the correction becomes infinite or NaN. In that case `value` ignores the correction and returns the infinity, as the plain sum would, instead of turning it into NaN.

The cost is a few floating-point operations per load and no allocation, which is small beside the node lookup that each nodal load already needs. The technique does depend on the compiler not reassociating floating-point arithmetic. The balance already relies on NaN behaving properly, so value-unsafe math options are probably not in use, but the build flags are worth a check. The rounding inside one term, such as the two products of a nodal load's moment, is not recovered; only the running additions are.

A test should put 1e16, 1 and -1e16 on one node as three loads with ascending ids and expect a force residual of exactly 1, and then repeat it with the last two swapped. A second test should name an unknown case as the only weighted case of a solution without reactions and expect a NaN force, which pins the extra `take` in that branch. Balances with and without a member table should still agree, since both go through the same totals. Existing expectations on small whole-number loads should hold, because those additions are exact and the correction is then zero.

@@ -21,8 +21,9 @@
 // Adds up the factored loads of weighted load cases and the reactions of their solution, and
 // reports how far forces and moments are from cancelling, relative to the size of the loads.
 // compute_load_balance gives balance_of a way to fetch a case's loads; balance_of fixes the moment
-// reference first, then gathers nodal loads, member loads, self-weight and reactions in one
-// BalanceSums. A BalanceMembers table can be built once and shared by many balances of the same
+// reference first, then gathers nodal loads, member loads, self-weight and reactions one at a time
+// in a BalanceSums, whose forces and moment go on into compensated totals after each of them. A
+// BalanceMembers table can be built once and shared by many balances of the same
 // model. When a loaded node, a member or a case is not found, NaN enters the sums instead of an
 // error, and load_balance_passed turns that into a failed check.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -298,6 +299,56 @@
   return reference_box(model, solution.dof_map);
 }
 
+// A running sum that also adds up what each addition rounds away, so that a term much smaller than
+// the sum still counts once the large terms have cancelled.
+class CompensatedSum {
+ public:
+  void add(double term) {
+    const double next = sum_ + term;
+    // The operand of smaller magnitude loses digits; taking the new sum from the larger one first
+    // recovers them. Adding 1 to 1e16 gives 1e16 again, and the 1 goes to lost_.
+    if (std::fabs(sum_) >= std::fabs(term)) {
+      lost_ += (sum_ - next) + term;
+    } else {
+      lost_ += (term - next) + sum_;
+    }
+    sum_ = next;
+  }
+
+  // An infinite or NaN sum has no usable correction and is returned as it is.
+  double value() const { return std::isfinite(lost_) ? sum_ + lost_ : sum_; }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+// The signed sums of a balance. Loads and reactions cancel in them, which would leave the rounding
+// of plain sums standing in the residual.
+struct BalanceTotals {
+  CompensatedSum fx;
+  CompensatedSum fy;
+  CompensatedSum m;
+
+  // Moves the forces and the moment out of sums, leaving zeros for the next load. The force and
+  // moment sums stay there: they add absolute values, in which nothing cancels.
+  void take(BalanceSums& sums) {
+    fx.add(sums.fx);
+    fy.add(sums.fy);
+    m.add(sums.m);
+    sums.fx = 0.0;
+    sums.fy = 0.0;
+    sums.m = 0.0;
+  }
+
+  // Puts the finished totals in place of the forces and the moment of sums.
+  void write_to(BalanceSums& sums) const {
+    sums.fx = fx.value();
+    sums.fy = fy.value();
+    sums.m = m.value();
+  }
+};
+
 // The balance with each weighted case's loads from loads_of (case id → const fem::CaseLoads&).
 template <typename LoadsOf>
 LoadBalance balance_of(const core::Model& model, const std::vector<WeightedCase>& cases,
@@ -307,6 +358,7 @@
   // model cannot supply its box either.
   const std::optional<core::BoundingBox> box = solution_box(model, solution, members.table());
   BalanceSums sums;
+  BalanceTotals totals;
   double length = 0.0;
   if (box) {
     sums.reference_x = (box->min_x + box->max_x) / 2.0;
@@ -332,9 +384,11 @@
       sums.m += (p.x - cx) * fy - (p.y - cy) * fx + mz;
       sums.force_sum += std::fabs(fx) + std::fabs(fy);
       sums.moment_sum += std::fabs(mz);
+      totals.take(sums);
     }
     for (const core::MemberLoad& load : loads.member) {
       member_load_resultant(sums, members.of(load.member_id), load.load, load.coordinate_system, f);
+      totals.take(sums);
     }
     const auto found = core::get_load_case(model, load_case);
     if (!found) {
@@ -344,6 +398,7 @@
       sums.fy = kNaN;
       sums.m = kNaN;
       sums.force_sum = kNaN;
+      totals.take(sums);
       continue;
     }
     const core::LoadCase& lc = **found;
@@ -357,6 +412,7 @@
       const core::MemberLoadKind weight =
           core::UniformLoad{rho_a * lc.gravity[0] * factor, rho_a * lc.gravity[1] * factor};
       member_load_resultant(sums, line, weight, core::CoordinateSystem::Global, 1.0);
+      totals.take(sums);
     };
     if (const BalanceMembers* all = members.table()) {
       // Walks the table directly, since it holds every member with its mass; otherwise each member
@@ -388,7 +444,10 @@
         sums.moment_sum += std::fabs(r);
         break;
     }
-  }
+    totals.take(sums);
+  }
+  // From here on sums holds the whole balance again.
+  totals.write_to(sums);
 
   // fmax keeps the other side when one side is NaN.
   const double force_scale = std::fmax(sums.force_sum, solution.force_scale);
